The cutWhileAWriteWaits test checks each point where a touch can be stopped, but it ends the wait in one way only: the session is killed. A write that another workstation holds past the request timeout leaves the connection alive, and the station may meet the same lock again on its next try. Cover the same five points with a timeout, tried twice while the lock is held, and check what the day's row holds before the lock goes. Also, a failed check while the killing thread is still running should be reported as a normal failure, not abort the test program.

cutWhileAWriteWaits has two columns today, touch and dayKey. Its five rows place the wait either during the day row's write or between the day row and the day key. In every row the wait ends the same way: a thread polls pg_stat_activity, finds the session waiting on the lock and calls pg_terminate_backend. The replay is then expected to report interrupted with nothing applied.

A killed session is only one of the two ways a lock wait can end badly. The other is the request timeout, where PostgreSQL cancels the statement and the connection survives. The two leave the client in different states. After a kill the connection has to be opened again, while after a timeout the same connection goes on and must have left its failed transaction cleanly. Nothing in these five rows exercises the second state.

The timeout has a further twist. A lock held by another workstation does not disappear because one statement gave up, so the station's next attempt can run into it again. StationSync retries while the server is away, which means a touch can be replayed several times against the same lock. The interesting case is a first clock-in whose day row is already written while its day key is still blocked: the second replay finds a row with exactly its own clock-in and must not count itself as a repeat.

I add a third column, timesOut, and give each of the five points a row for each ending. The alternative is a separate test for timeouts, but it would need the same journal set-up, the same lock choice and the same final comparison of the day. What matters is that both endings lead to the same day, so keeping them under one body states that directly. The existing row names stay as they are, so a row picked by name on the command line still runs.

For a timesOut row the test calls setRequestTimeout(env, 1) before env.openBranch(), so the program's connections should open with a one-second limit. That helper already writes connectionTimeout into the installation file. I am relying on cnUSER and cnAR taking their limit from the installation when they are opened, which is probably so because openBranch opens them as the start-up does.

Inside the lock's scope the timesOut branch replays twice. Each attempt must be interrupted, must apply and refuse nothing, and must leave one pending touch. The error must contain "statement timeout", which is part of PostgreSQL's own message for a cancelled statement. Without that check, a lost connection would pass for a timeout. I also check that no session of the locked database still waits on a lock, so an abandoned statement cannot write later behind the station's back.

Then comes what the day row holds at that moment, for both endings. I read it through a connection of its own, named check-day, and not through cnUSER. After a kill during the day row's write, a read on cnUSER would reconnect it, and the following replay would no longer be the one that has to recover. The holder's EXCLUSIVE lock still lets plain reads through, so this query does not wait.

Take the row "first clock-in, between the day row and the day key", with touch 0 and dayKey true. Today the session is killed, the replay is interrupted with 0 applied, and the test goes straight on to restart the journal. With the new checks, COUNT(*) on ABSENKARYAWAN must give 1, because the day row was written before the wait, and COUNT(JAM_IN) must give 0, because no second touch has been made.

The matching timeout row goes through that state twice. After the first timeout the row exists with no JAM_IN. The second replay meets its own row, and if it were mistaken for another touch, COUNT(JAM_IN) would become 1 and the check would fail. The header of insDATA promises that such a row is taken as the touch's own when its insert may already have reached the server, and this pins that promise down under a repeated failure.

For "clock-out, during the day row's write", touch is 2 and dayKey is false. Two touches have been applied before the fault, so both counts must be 1 whichever way the wait ends. For touch 0 with dayKey false both counts are 0, and for the repeat with touch 1 the row count is 1 and the JAM_IN count is 0. The expressions touch > 0 || dayKey and touch > 1 cover all ten rows.

The killing thread now has to be optional in this test, and connectionKilledInTheMiddleOfATouch runs almost the same thread inline. I move it into one struct, SessionKiller, that takes the database name. untilWaiting gains a database parameter defaulting to kUserDatabase, so a call that passes only a connection and a number still watches the same database.

The struct also cures a real hazard. In connectionKilledInTheMiddleOfATouch a QCOMPARE on lblUSER stands between starting the std::thread and joining it. If that comparison fails, the function returns while the thread is joinable, the destructor of std::thread calls std::terminate, and the whole test program dies instead of reporting one failed case. SessionKiller joins in its destructor, and since it is declared after the lock holder it is destroyed before the lock is released.

The result no longer needs to be atomic. The thread writes m_killed and killed() reads it only after joining, which orders the two accesses, so the <atomic> include goes as well. m_thread is the last member, so m_killed already holds -1 when the thread starts. A value of -1 still means that no session was ended, as it does today.

One bound changes. The inline loop in cutWhileAWriteWaits polls up to 500 times at 20 ms, about ten seconds, whereas untilWaiting polls 300 times, about six. The replay starts right after the killer, and the installation's default request timeout is 5 seconds, so a wait that goes unnoticed for six seconds has probably ended by itself anyway. The expectation that exactly one session is ended stays, so a killer that gives up too early would still fail the row.

@@ -23,7 +23,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
-#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -56,13 +55,13 @@
     return readEmployeeRow(cnUSER, QStringLiteral("1010001")).value_or(EmployeeRow{});
 }
 
-// Polls, a bounded number of times, until n sessions wait for a lock. cn
-// must be outside a transaction, in which the server keeps showing the
-// activity it saw first.
-bool untilWaiting(const Connection& cn, int n)
+// Polls, a bounded number of times, until n sessions of database wait for a
+// lock. cn must be outside a transaction, in which the server keeps showing
+// the activity it saw first.
+bool untilWaiting(const Connection& cn, int n, const QString& database = kUserDatabase)
 {
     for (int i = 0; i < 300; ++i) {
-        if (waitingOnLocks(cn, kUserDatabase) >= n)
+        if (waitingOnLocks(cn, database) >= n)
             return true;
         QThread::msleep(20);
     }
@@ -143,6 +142,45 @@
             // already running
         }
     }
+};
+
+// Ends the sessions of database that wait for a lock, once, as soon as one
+// does. On a thread of its own, joined however a test ends: the test's own
+// thread may be the one that waits.
+struct SessionKiller {
+    explicit SessionKiller(const QString& database) : m_thread([this, database] { run(database); }) {}
+    ~SessionKiller() { join(); }
+    // How many sessions were ended, once the thread is through; -1 when none was.
+    int killed()
+    {
+        join();
+        return m_killed;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void run(const QString& database)
+    {
+        Connection k(QStringLiteral("killer"));
+        try {
+            TestEnv::openDatabase(k, database);
+            if (untilWaiting(k, 1, database))
+                m_killed = count(k,
+                                 QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                                "WHERE datname = ? AND wait_event_type = 'Lock'"),
+                                 {database});
+        } catch (const AppError&) {
+            // none ended
+        }
+        k.close();
+    }
+
+    int m_killed = -1;
+    std::thread m_thread; // last: it uses the members above
 };
 
 void setRequestTimeout(const TestEnv& env, int seconds)
@@ -217,25 +255,11 @@
         Station s;
         QVERIFY(s.synced());
         TableHolder holder;
-        std::atomic<int> killed{-1};
-        std::thread killer([&] {
-            Connection k(QStringLiteral("killer"));
-            try {
-                TestEnv::openDatabase(k, kUserDatabase);
-                if (untilWaiting(k, 1))
-                    killed = count(k,
-                                   QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                                  "WHERE datname = ? AND wait_event_type = 'Lock'"),
-                                   {kUserDatabase});
-            } catch (const AppError&) {
-            }
-            k.close();
-        });
+        SessionKiller killer(kUserDatabase);
         const bool handled = s.touch(QStringLiteral("1010001:1"));
         QCOMPARE(s.text("lblUSER"), kBudiGreeting); // greeted from the journal while the worker waits
-        killer.join();
         QVERIFY(handled);
-        QCOMPARE(int(killed), 1);
+        QCOMPARE(killer.killed(), 1);
         QVERIFY(s.synced());
         holder.release();
         QVERIFY(MsgBox::takeShown().isEmpty());
@@ -320,20 +344,30 @@
     {
         QTest::addColumn<int>("touch");   // of kSameSecondDay
         QTest::addColumn<bool>("dayKey"); // the wait is on the day key, after the day row was written
-        QTest::newRow("first clock-in, during the day row's write") << 0 << false;
-        QTest::newRow("repeat in the same second, during the day row's write") << 1 << false;
-        QTest::newRow("clock-out, during the day row's write") << 2 << false;
-        QTest::newRow("first clock-in, between the day row and the day key") << 0 << true;
-        QTest::newRow("clock-out, between the day row and the day key") << 2 << true;
-    }
-    // The station's session is ended while one of its writes waits on a
-    // lock; replayed after, the day holds exactly the rows of a run without
-    // faults: the repeated clock-in in the same second is kept.
+        QTest::addColumn<bool>("timesOut"); // the wait ends at the request timeout, not with the session
+        QTest::newRow("first clock-in, during the day row's write") << 0 << false << false;
+        QTest::newRow("repeat in the same second, during the day row's write") << 1 << false << false;
+        QTest::newRow("clock-out, during the day row's write") << 2 << false << false;
+        QTest::newRow("first clock-in, between the day row and the day key") << 0 << true << false;
+        QTest::newRow("clock-out, between the day row and the day key") << 2 << true << false;
+        QTest::newRow("first clock-in, timed out at the day row's write") << 0 << false << true;
+        QTest::newRow("repeat in the same second, timed out at the day row's write") << 1 << false << true;
+        QTest::newRow("clock-out, timed out at the day row's write") << 2 << false << true;
+        QTest::newRow("first clock-in, timed out at the day key") << 0 << true << true;
+        QTest::newRow("clock-out, timed out at the day key") << 2 << true << true;
+    }
+    // One of the station's writes waits on a lock until its session is ended
+    // or the request times out (twice, the lock still being held); replayed
+    // after, the day holds exactly the rows of a run without faults: the
+    // repeated clock-in in the same second is kept.
     void cutWhileAWriteWaits()
     {
         QFETCH(int, touch);
         QFETCH(bool, dayKey);
-        TestEnv env;
+        QFETCH(bool, timesOut);
+        TestEnv env;
+        if (timesOut)
+            setRequestTimeout(env, 1);
         env.openBranch();
         const EmployeeRow budi = budiRow();
         QVERIFY(!budi.nip.isEmpty());
@@ -351,33 +385,31 @@
             TestServer::LockHolder holder(database, dayKey
                                                         ? QStringLiteral("LOCK TABLE GENERATE IN EXCLUSIVE MODE")
                                                         : QStringLiteral("LOCK TABLE ABSENKARYAWAN IN EXCLUSIVE MODE"));
-            std::atomic<int> killed{-1};
-            std::thread killer([&] {
-                Connection k(QStringLiteral("killer"));
-                try {
-                    TestEnv::openDatabase(k, database);
-                    for (int i = 0; i < 500 && killed < 0; ++i) {
-                        if (count(k,
-                                  QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = ? AND "
-                                                 "wait_event_type = 'Lock'"),
-                                  {database}) > 0)
-                            killed = count(k,
-                                           QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM "
-                                                          "pg_stat_activity WHERE datname = ? AND "
-                                                          "wait_event_type = 'Lock'"),
-                                           {database});
-                        else
-                            QThread::msleep(20);
-                    }
-                } catch (const AppError&) {
+            // Not cnUSER: a read there would connect it again before the replay has to.
+            Connection check(QStringLiteral("check-day"));
+            TestEnv::openDatabase(check, kUserDatabase);
+            if (timesOut) {
+                for (int attempt = 0; attempt < 2; ++attempt) {
+                    const ReplayOutcome late = replayJournal(*journal, target);
+                    QVERIFY(late.interrupted);
+                    QVERIFY2(late.error.contains(QStringLiteral("statement timeout")), qPrintable(late.error));
+                    QCOMPARE(late.applied, 0);
+                    QCOMPARE(late.refused, 0);
+                    QCOMPARE(journal->count(StationJournal::Pending), 1);
+                    QCOMPARE(waitingOnLocks(check, database), 0);
                 }
-                k.close();
-            });
-            const ReplayOutcome cut = replayJournal(*journal, target);
-            killer.join();
-            QCOMPARE(int(killed), 1);
-            QVERIFY(cut.interrupted);
-            QCOMPARE(cut.applied, 0);
+            } else {
+                SessionKiller killer(database);
+                const ReplayOutcome cut = replayJournal(*journal, target);
+                QCOMPARE(killer.killed(), 1);
+                QVERIFY(cut.interrupted);
+                QCOMPARE(cut.applied, 0);
+            }
+            // The day row is there from an earlier touch, or from this one when
+            // only its key waited; this one is never taken for its own repeat.
+            QCOMPARE(count(check, QStringLiteral("SELECT COUNT(*) FROM ABSENKARYAWAN")), (touch > 0 || dayKey) ? 1 : 0);
+            QCOMPARE(count(check, QStringLiteral("SELECT COUNT(JAM_IN) FROM ABSENKARYAWAN")), touch > 1 ? 1 : 0);
+            check.close();
         }
         // The station starts again and the rest of the day follows.
         journal.reset();
